The first-run tutorial misbehaves when something it is notifying calls back into the manager. If a stage's begin action reports that stage done, OnStageChange never announces it and announces the next stage twice. If an end action reports its own stage, the call recurses without end. If a participant completes the tutorial while being told it starts, the first stage still opens afterwards. Stages should begin, be announced and end strictly in order even when calls arrive midway, and no further stage should open once the tutorial is complete. Ordinary reports must behave as they do now.

The manager's steps all hand control to other code while they are only half done. BeginTutorial calls Tell(true), then raises the first stage's onTutorialBegin, then OnStageChange. CompleteTutorialStage raises onTutorialEnd, moves currentStage, raises the next onTutorialBegin and then OnStageChange. Any action, participant or listener reached this way can call the manager again. The existing guards look only at tutorialCompleted, running_ and currentStage, and none of these records that a stage change is already in progress.

The clearest case is a begin action that finds its stage already satisfied and reports it. Take three stages, where the begin action of stage 1 calls CompleteTutorialStage(1), and the board reports 0. Today the end actions of 0 run, currentStage becomes 1, and the begin actions of 1 start. The nested call then ends 1, sets currentStage to 2, begins 2 and raises OnStageChange with 2. When control returns to the outer call, it raises OnStageChange(currentStage), which is 2 again. Listeners therefore hear 2, 2 and never hear 1.

The actions also run in the wrong order. TutorialEvent runs its actions one after another, so any begin action of stage 1 placed after the reporting one runs when stage 1 has already ended and stage 2 has begun. Whatever that action puts up has no later end event to take it down. With only two stages the result is stranger: the nested call completes the tutorial and raises -1, and then the outer call raises 1, so a listener is told that a stage began after it was told that everything was over.

The end side is worse. While onTutorialEnd runs, currentStage still names the stage that is ending, so a report of that same stage passes every guard and raises the same end actions again. If one of those actions made the report, it makes it again, and the recursion has no bound. Ending a stage twice is never meaningful, so a report that arrives during the stage's own end actions should simply have no effect.

BeginTutorial has its own versions of the problem. A participant that reports stage 0 from OnTutorialStart causes 0 to end before it ever began, after which the outer call begins stage 1 a second time. A participant that calls CompleteTutorial from there causes the completion notices and -1 to go out. Tell(true) then carries on telling the remaining participants that the tutorial starts, and the first stage opens on a tutorial that is already complete.

The rule I want is that only the outermost call moves the stages. A report made inside it is remembered, and it is taken once the stage it names has begun and been announced. This suits the code better than rejecting nested reports outright: the player's action really has happened, and if it is dropped the tutorial could wait for something that will not happen again. Advancing currentStage before the end actions would stop the recursion, but it would also let an end action complete the next stage before that stage had begun, and it would change what code running in those actions reads from currentStage.

The state this needs exists only while one call is on the stack, so I represent it as a file-local StageWalk object on that stack. Nested calls have to find it, and GameContext already offers a per-run home for this kind of thing through Statics. A small OpenWalks entry there holds the innermost walk, and each walk remembers the one outside it. The constructor and destructor maintain that chain, so every early return restores it. This also leaves the class declaration alone, and the many files that include it do not have to change for what is an internal matter.

Stopping matters as much as waiting. A walk holds a pointer to its manager, and Goes() is true only while that pointer is set and tutorialCompleted is false. CompleteTutorial clears the pointer through Stop, and the walk checks Goes() after each point where outside code has run. Relying on the flag alone would not be enough: a listener of -1 could call LoadTutorial(false), which resets tutorialCompleted and begins again, and the old outer call would then take the new run for its own. With the pointer cleared, the old walk stays stopped and the new run has a walk of its own.

Destruction needs care because I am introducing a loop. At present OnStageChange.Raise is the last thing CompleteTutorialStage does, and Event keeps its own storage alive during a raise, so a listener may destroy the manager without harm. A loop that read members after that raise would lose this property. OnDestroy therefore stops the walk as well, and Goes() tests the pointer before it touches the manager. The check happens on the walk, which belongs to the stack and not to the component.

With this in place, the three-stage example runs as follows. The report of 0 opens a walk, the end actions of 0 run, currentStage becomes 1, and the begin action of 1 makes its report, which only sets reported_. The remaining begin actions of 1 run, OnStageChange gets 1, and then the loop ends 1, begins 2 and raises 2. Listeners hear 1, 2. In the two-stage example they hear 1 and then -1. A participant that reports 0 while being told of the start gets stage 0 begun and announced first, and only then ended.

When a participant completes the tutorial during Tell(true), every participant receives the completion notice from the nested call, as happens today. Those not yet reached by the start notice must then be skipped, because otherwise their last word would be that the tutorial is starting. Tell looks up the walk only when start is true; the completion round always runs to its end, since by then the walk has been stopped deliberately.

One difference can be noticed by code that reports from inside a notification: when CompleteTutorialStage returns there, currentStage has not moved yet, because the report is waiting. A second report for the following stage made in the same breath is out of turn and is ignored. That follows the class's stated rule about reports out of turn. The board and the new-monster screen report through CompleteStage, and when they do so outside a notification the stage is still completed before the call returns.

For such ordinary reports the sequence is the one the code has today: the log text "Completing stage" with the number, the end actions, then either the next stage's begin actions and its announcement, or CompleteTutorial after the last stage. The guards at the top of CompleteTutorialStage keep their place in front of the new logic, so a report with the wrong number, or one that arrives while nothing is running, never reaches a walk. A tutorial with no stages still goes straight to CompleteTutorial.

Tests should record one shared list of begin, end and announcement entries and compare it whole, because the faults are about order. Worthwhile cases are a begin action and an OnStageChange listener that each report the current stage, an end action that reports its own stage, and a participant that reports 0 or completes the tutorial from OnTutorialStart. Two more are a -1 listener that starts the tutorial again and a stage listener that destroys the manager. A plain run of 0, 1, 2 beside them pins that the ordinary sequence is the same.

@@ -3,7 +3,9 @@
  * decides whether it begins; beginning tells the ITutorial participants, then raises the first
  * stage's begin event. CompleteTutorialStage ends the current stage and opens the next, and after
  * the last one CompleteTutorial tells the participants again and raises -1. These steps share
- * currentStage, running_ and tutorialCompleted, which decide whether a call has any effect.
+ * currentStage, running_ and tutorialCompleted, which decide whether a call has any effect. One
+ * StageWalk covers the steps of a call, so that a report made by an action, a participant or a
+ * listener in the middle of them waits for its turn.
  */
 #include "game/tutorial/BasicTutorialManager.h"
 
@@ -51,6 +53,77 @@
     }
     return false;
 }
+
+class StageWalk;
+
+// The walks under way in one game context, each linked to the one around it.
+struct OpenWalks {
+    StageWalk* innermost = nullptr;
+};
+
+// One call's way through the stages, kept on that call's stack. Actions, participants and listeners
+// run in the middle of it and may call the manager again: a report made then waits here until its
+// stage has begun and been announced. Completing the tutorial or destroying the manager stops it.
+class StageWalk {
+  public:
+    explicit StageWalk(BasicTutorialManager& m)
+        : open_(m.Ctx().Statics<OpenWalks>()), outer_(open_.innermost), manager_(&m) {
+        open_.innermost = this;
+    }
+    ~StageWalk() { open_.innermost = outer_; }
+    StageWalk(const StageWalk&) = delete;
+    StageWalk& operator=(const StageWalk&) = delete;
+
+    // The manager's walk under way and not stopped; null when there is none.
+    static StageWalk* Of(const BasicTutorialManager& m) {
+        StageWalk* w = m.Ctx().Statics<OpenWalks>().innermost;
+        while (w && w->manager_ != &m) w = w->outer_;
+        return w;
+    }
+    static void Stop(const BasicTutorialManager& m) {
+        if (StageWalk* w = Of(m)) w->manager_ = nullptr;
+    }
+
+    // To be asked after anything that ran outside code: the manager may be gone by then.
+    bool Goes() const { return manager_ && !manager_->tutorialCompleted; }
+    // The current stage's action happened. From the stage's own end actions it says nothing new.
+    void Report() {
+        if (!ending_) reported_ = true;
+    }
+    void OpenStage() {
+        const int stage = manager_->currentStage;
+        manager_->basicTutorialStages[static_cast<size_t>(stage)].onTutorialBegin.Raise();
+        if (Goes()) manager_->OnStageChange.Raise(stage);
+    }
+    // Ends the reported stage and opens the next, until a stage stays open without a report.
+    void TakeReports() {
+        while (Goes() && reported_) {
+            reported_ = false;
+            EndStage();
+            if (Goes()) OpenStage();
+        }
+    }
+
+  private:
+    void EndStage() {
+        const int stage = manager_->currentStage;
+        manager_->Ctx().log.Info("Completing stage " + std::to_string(stage));
+        ending_ = true;
+        manager_->basicTutorialStages[static_cast<size_t>(stage)].onTutorialEnd.Raise();
+        ending_ = false;
+        if (!Goes()) return;
+        if (stage == static_cast<int>(manager_->basicTutorialStages.size()) - 1)
+            manager_->CompleteTutorial();  // stops this walk
+        else
+            ++manager_->currentStage;
+    }
+
+    OpenWalks& open_;
+    StageWalk* outer_;
+    BasicTutorialManager* manager_;  // null once stopped
+    bool reported_ = false;
+    bool ending_ = false;
+};
 }  // namespace
 
 BasicTutorialManager* BasicTutorialManager::Instance(GameContext& ctx) {
@@ -71,11 +144,15 @@
 }
 
 void BasicTutorialManager::OnDestroy() {
+    StageWalk::Stop(*this);
     Ctx().ForgetInstance(this);
 }
 
 void BasicTutorialManager::Tell(bool start) {
+    // Once a participant completes the tutorial, the rest must not hear of a start after its end.
+    const StageWalk* opening = start ? StageWalk::Of(*this) : nullptr;
     for (ITutorial* t : ObjectFinder::FindAll<ITutorial>(Ctx())) {
+        if (opening && !opening->Goes()) return;
         if (start)
             t->OnTutorialStart();
         else
@@ -84,7 +161,7 @@
 }
 
 // Loading as completed only sets the flag: participants get no notice and OnStageChange is not
-// raised.
+// raised. A walk under way heeds the flag and opens no further stage.
 void BasicTutorialManager::LoadTutorial(bool completed) {
     tutorialCompleted = completed;
     if (!completed) BeginTutorial();
@@ -95,32 +172,33 @@
     // Set before anyone is told, so a participant that calls BeginTutorial again is turned away by
     // the guard above.
     running_ = true;
+    StageWalk walk(*this);
     Tell(true);
+    if (!walk.Goes()) return;
     if (currentStage >= 0 && currentStage < static_cast<int>(basicTutorialStages.size())) {
-        basicTutorialStages[static_cast<size_t>(currentStage)].onTutorialBegin.Raise();
-        OnStageChange.Raise(currentStage);
+        walk.OpenStage();
+        // The stage may have been reported since the participants were told.
+        walk.TakeReports();
     } else {
         // A tutorial with no stages has nothing to show: done at once.
         CompleteTutorial();
     }
 }
 
+// Outside a walk the stage is completed before this returns; inside one the report waits, and
+// currentStage has not moved yet on return.
 void BasicTutorialManager::CompleteTutorialStage(int stage) {
     if (tutorialCompleted || !running_ || stage != currentStage) return;
     if (stage < 0 || stage >= static_cast<int>(basicTutorialStages.size())) return;
-    Ctx().log.Info("Completing stage " + std::to_string(stage));
-    BasicTutorialStage& s = basicTutorialStages[static_cast<size_t>(stage)];
-    if (stage == static_cast<int>(basicTutorialStages.size()) - 1) {
-        s.onTutorialEnd.Raise();
-        CompleteTutorial();
+    if (StageWalk* underWay = StageWalk::Of(*this)) {
+        underWay->Report();
         return;
     }
     // The old stage's end actions run before the next one's begin actions, so a piece taken down
     // here can be put up again there.
-    s.onTutorialEnd.Raise();
-    ++currentStage;
-    basicTutorialStages[static_cast<size_t>(currentStage)].onTutorialBegin.Raise();
-    OnStageChange.Raise(currentStage);
+    StageWalk walk(*this);
+    walk.Report();
+    walk.TakeReports();
 }
 
 void BasicTutorialManager::CompleteTutorial() {
@@ -129,6 +207,9 @@
     // second call stops at the guard.
     tutorialCompleted = true;
     running_ = false;
+    // The flag alone would not do: a listener of -1 may start the tutorial again, and a walk of the
+    // finished run must not carry on in the new one.
+    StageWalk::Stop(*this);
     Tell(false);
     OnStageChange.Raise(-1);
 }
